The closing ratio of the reports lookup benchmark comes from a single history of 2,000 runs. It cannot show how the cost of either lookup, or of the panel's first rows, grows as a user records more runs. Please measure all three benchmarks at 500, 1,000 and 2,000 runs, with the size shown in each benchmark's name. At the end, print the ratio for each size and how much longer each benchmark takes at 2,000 runs than at 500. The closing figures should also hold under `--benchmark_repetitions`, where they currently come from the wrong aggregate.

The present program fixes the size of the history at compile time. `kRuns` is 2000, `makeDataFolder` loops up to it, and the three benchmarks read the one folder at `scratch->dir`. The reporter keeps two globals, `indexedSeconds` and `perRowSeconds`, and `main` prints one line from them. So the program answers one question: how much faster the indexed lookup is at 2,000 runs.

That single ratio hides the reason for `ReportIndex`. With one listing for all rows, the work should grow roughly in step with the history. With a listing per row, both the number of rows and the length of each listing grow, so the work should grow with the square. One point cannot tell these two shapes apart. A regression that made the indexed lookup quadratic would only appear as a smaller ratio, with no hint of its cause.

The arithmetic shows what several sizes reveal. Each data folder holds about as many report pages as runs, because every other run has two. At 500 runs, a listing per row goes over about 500 times 500 names, which is 250,000. At 2,000 runs it is 4,000,000, or sixteen times as many. One listing goes over 500 names and then 2,000, which is four times as many. I expect the measured growth to lie near those factors, diluted by the cost of reading the history.

`BM_PanelFirstRows` needs the sizes just as much. It makes only 24 rows, but it also reads the whole history and lists the whole reports folder, so its time depends on the history size. The opening comment ties it to a 16 ms frame. Seeing it at three sizes tells a maintainer how quickly that margin shrinks, which one figure at 2,000 runs does not.

I choose 500, 1,000 and 2,000 and keep them in one vector, `kRunCounts`. Keeping 2,000 as the largest means that the size measured today is still measured, and its closing line keeps the wording it has now. Larger sizes would show the quadratic shape more sharply, but the listing per row is the slow side by design, and a routine benchmark should not spend most of its time on the method that the panel no longer uses.

The library already supports sized benchmarks, so I use its arguments instead of writing three copies of each function. `ArgsProduct({kRunCounts})` registers one instance per size, and `ArgName("runs")` makes the size readable in the name. Each function then asks for its folder with `state.range(0)`. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The visible consequence is that names change: `BM_IndexedLookup` becomes `BM_IndexedLookup/runs:500` and so on. A `--benchmark_filter` that gives the plain function name still matches, because the filter is a regular expression searched within the name. One anchored with a dollar sign right after the function name no longer does. I accept that, because the size has to appear somewhere for the console table to be readable.

Each size gets a folder of its own under the scratch folder, named after its run count. I considered one folder that grows between benchmarks, but then the result would depend on the order in which benchmarks run, and a filter or random interleaving would break it. Separate folders keep every benchmark independent. The scratch folder's destructor removes the whole tree, so cleanup needs no change.

I build all folders in `main` before anything is measured, as happens now for the single one. This costs more setup: 3,500 runs are written instead of 2,000, and `atomicWrite` flushes every file to disk. Building a folder on first use would save time under a narrow filter, but it would put heavy writes directly before the first measurement of that size. For a benchmark, I prefer the slower and quieter arrangement.

The reporter needs more care than a table indexed by size. It matches names with `starts_with`, and under repetitions the library also reports aggregate rows whose names carry suffixes such as `_mean`, `_median`, `_stddev` and `_cv`. All of them match, and the last one wins. That contradicts the comment, which promises the mean time per iteration.

Suppose `--benchmark_repetitions=3` is given, and the coefficient of variation is 0.02 for the indexed lookup and 0.06 for the listing per row. The present reporter ends with those two values and the closing line says 3x, whatever the real times are. With the new condition, every aggregate other than `mean` is skipped. The mean is reported after the single repetitions, so it is the value that remains. Without repetitions there is one plain row per benchmark, and it is taken as before.

For the key, I use `run.run_name.function_name` and `run.run_name.args` instead of cutting the printed name apart. The first is the same for aggregates and single rows, and the second is `runs:500` for the smallest size, even for the benchmark that also has a fixed iteration count. All three benchmarks are registered in milliseconds, so I store the adjusted time as it is. The detour through seconds, which was only multiplied back for printing, goes away.

The summary must cope with filters. A size without both lookups prints no ratio, which is today's rule applied per size. A growth line appears only when the same benchmark has a time at both the smallest and the largest size. If someone runs only `BM_PanelFirstRows`, they get its growth line and no ratio. If they filter to `runs:1000`, they get one ratio and no growth. An absent entry reads as zero, so nothing is ever divided by zero.

There is no automatic threshold on these figures, because timings vary with the disk and the machine, and a benchmark that fails at random is soon ignored. What is worth checking by hand is the shape of the output. A full run should give three ratio lines in ascending size and three growth lines. A run with repetitions should give closing figures that agree with the `_mean` rows in the table above them. If the one-listing growth ever approaches that of the listing per row, the index has lost its purpose.

@@ -1,16 +1,21 @@
-// The lookup the reports panel makes for its rows, over a data folder of 2,000 recorded runs
-// (history entries, record files and two report pages each): every run's line and whether it has
-// a report, from one listing of the reports folder (ReportIndex), against the same answers from
-// a listing per row (hasReport with the data folder), the way the panel looked them up before.
-// The figure that matters is the printed ratio. BM_PanelFirstRows is what the panel does before
-// it is shown (the history, the listing, its first rows): the panel opens within the frame after
-// the key while that stays under a frame (16 ms); the other rows follow in batches.
+// The lookup the reports panel makes for its rows, over data folders of 500, 1,000 and 2,000
+// recorded runs (history entries and record files, two report pages for every other run): every
+// run's line and whether it has a report, from one listing of the reports folder (ReportIndex),
+// against the same answers from a listing per row (hasReport with the data folder), the way the
+// panel looked them up before.
+// The figures that matter are printed at the end: the ratio at each history size, and how much
+// longer each benchmark takes at the largest size than at the smallest. BM_PanelFirstRows is what
+// the panel does before it is shown (the history, the listing, its first rows): the panel opens
+// within the frame after the key while that stays under a frame (16 ms); the other rows follow
+// in batches.
 //
-// Usage: report_lookup_bench [benchmark flags]. The data folder lives in the temporary folder
-// (ZENTRIK_BENCH_TMP to put it elsewhere) and is removed at the end.
+// Usage: report_lookup_bench [benchmark flags]. The data folders live in the temporary folder
+// (ZENTRIK_BENCH_TMP to put them elsewhere) and are removed at the end.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +33,8 @@
 
 namespace {
 
-constexpr int kRuns = 2000;
+// The history sizes measured, smallest first.
+const std::vector<int64_t> kRunCounts = {500, 1000, 2000};
 // The rows the panel makes before it is shown (ReportsPanel::kFirstRows).
 constexpr size_t kFirstRows = 24;
 
@@ -48,15 +54,16 @@
 };
 
 Scratch* scratch = nullptr;
-double indexedSeconds = 0;
-double perRowSeconds = 0;
-
-// 2,000 runs, oldest first; every other run has its pages, the others only their record file.
-void makeDataFolder(const fs::path& data) {
+
+// The data folder whose history holds `runs` runs.
+fs::path dataFolder(int64_t runs) { return scratch->dir / std::to_string(runs); }
+
+// `runs` runs, oldest first; every other run has its pages, the others only their record file.
+void makeDataFolder(const fs::path& data, int64_t runs) {
   fs::create_directories(data / "results");
   fs::create_directories(data / "reports");
   Json history = Json::array();
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const std::string id = zentrik::uuid4();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "20260301-%06d", i);
@@ -87,7 +94,7 @@
 }
 
 void BM_IndexedLookup(benchmark::State& state) {
-  const std::string data = scratch->dir.string();
+  const std::string data = dataFolder(state.range(0)).string();
   int withReport = 0;
   for (auto _ : state) {
     const Json runs = zentrik::reportRuns(data);
@@ -102,7 +109,7 @@
 }
 
 void BM_ListingPerRow(benchmark::State& state) {
-  const std::string data = scratch->dir.string();
+  const std::string data = dataFolder(state.range(0)).string();
   int withReport = 0;
   for (auto _ : state) {
     const Json runs = zentrik::reportRuns(data);
@@ -117,7 +124,7 @@
 
 // What the panel does before it is shown: the history, the listing and its first rows.
 void BM_PanelFirstRows(benchmark::State& state) {
-  const std::string data = scratch->dir.string();
+  const std::string data = dataFolder(state.range(0)).string();
   for (auto _ : state) {
     const Json runs = zentrik::reportRuns(data);
     const zentrik::ReportIndex index(data);
@@ -128,21 +135,75 @@
   }
 }
 
-BENCHMARK(BM_PanelFirstRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexedLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListingPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Keeps each benchmark's mean time per iteration for the ratio.
-class RatioReporter : public benchmark::ConsoleReporter {
+BENCHMARK(BM_PanelFirstRows)
+    ->ArgName("runs")
+    ->ArgsProduct({kRunCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedLookup)
+    ->ArgName("runs")
+    ->ArgsProduct({kRunCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingPerRow)
+    ->ArgName("runs")
+    ->ArgsProduct({kRunCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The benchmarks' times at one history size, in milliseconds; 0 for one that was not run.
+struct Times {
+  double firstRows = 0;
+  double indexed = 0;
+  double perRow = 0;
+};
+
+// Keeps each benchmark's mean time per iteration at each history size for the summary.
+class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const double seconds = run.GetAdjustedRealTime() / 1e3;  // milliseconds to seconds
-      if (run.benchmark_name().starts_with("BM_IndexedLookup")) indexedSeconds = seconds;
-      if (run.benchmark_name().starts_with("BM_ListingPerRow")) perRowSeconds = seconds;
+      // With repetitions the mean follows the single runs and replaces them; the other
+      // aggregates (median, deviation, variation) are not wanted.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      const std::string& name = run.run_name.function_name;
+      const double ms = run.GetAdjustedRealTime();  // in the registered unit
+      Times& times = times_[run.run_name.args];
+      if (name == "BM_PanelFirstRows") times.firstRows = ms;
+      if (name == "BM_IndexedLookup") times.indexed = ms;
+      if (name == "BM_ListingPerRow") times.perRow = ms;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The ratio at each size, then each benchmark's growth; what was not measured is left out.
+  void printSummary() const {
+    for (const int64_t runs : kRunCounts) {
+      const Times times = timesAt(runs);
+      if (times.indexed <= 0 || times.perRow <= 0) continue;
+      std::printf("%s runs: one listing for all rows %.1f ms, a listing per row %.1f ms (%.0fx)\n",
+                  std::to_string(runs).c_str(), times.indexed, times.perRow,
+                  times.perRow / times.indexed);
+    }
+    const Times smallest = timesAt(kRunCounts.front());
+    const Times largest = timesAt(kRunCounts.back());
+    printGrowth("the panel's first rows", smallest.firstRows, largest.firstRows);
+    printGrowth("one listing for all rows", smallest.indexed, largest.indexed);
+    printGrowth("a listing per row", smallest.perRow, largest.perRow);
+  }
+
+ private:
+  Times timesAt(int64_t runs) const {
+    const auto found = times_.find("runs:" + std::to_string(runs));
+    return found == times_.end() ? Times{} : found->second;
+  }
+
+  static void printGrowth(const char* what, double smallest, double largest) {
+    if (smallest <= 0 || largest <= 0) return;
+    std::printf("%s, %s to %s runs: %.1fx the time\n", what,
+                std::to_string(kRunCounts.front()).c_str(),
+                std::to_string(kRunCounts.back()).c_str(), largest / smallest);
+  }
+
+  std::map<std::string, Times> times_;  // by the benchmark's argument text, "runs:<count>"
 };
 
 }  // namespace
@@ -151,12 +212,10 @@
   benchmark::Initialize(&argc, argv);
   Scratch dir;
   scratch = &dir;
-  makeDataFolder(dir.dir);
-  RatioReporter reporter;
+  for (const int64_t runs : kRunCounts) makeDataFolder(dataFolder(runs), runs);
+  SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (indexedSeconds > 0 && perRowSeconds > 0)
-    std::printf("%d runs: one listing for all rows %.1f ms, a listing per row %.1f ms (%.0fx)\n",
-                kRuns, indexedSeconds * 1e3, perRowSeconds * 1e3, perRowSeconds / indexedSeconds);
+  reporter.printSummary();
   benchmark::Shutdown();
   return 0;
 }
